The profile list tests mostly trust the store. After a delete or a move they check the stored names and order numbers, but not the rows on screen, so a list that kept showing stale rows would pass. One check even says "the list shows it" while it reads the store. The moves covered only take one row to the front. Please cover the displayed rows as well, along with deleting several rows at once, deleting the last rows, moving down and moving several rows, a move that cannot be saved, and the outcome a deletion reports to its caller.

The tests for deleting and moving send an event to the `ForEach` node and then read `storedNames()` and `orders()`. Both helpers go through `BlockedProfiles::fetchProfiles`, so both describe the store. Neither says anything about what a person sees after the event. If the list kept an old array of profiles after a move, these checks would still succeed.

Two places show the gap clearly. The test about equal orders is named for how the list shows them, yet its first expectation compares only `storedNames()` with New, Old, Last. In the failed deletion, the comparison with Doomed and Kept carries the message "the list shows it", although the compared value again comes from the store. The message states the right intention, and the check should live up to it.

The second weakness is the choice of inputs. Both moves in these tests are `moveRows({2}, 0)` on three rows. A move to position 0 is the easy case, because no removed row lies before the destination. The hard part of a move is a destination below the moved row, where taking the row out shifts everything after it, and nothing here reaches that arithmetic.

Take A, B, C, D and move row 0 to position 2. The header of the list view says that rows are moved before the row at `to`, so A belongs before C and the result is B, A, C, D. An implementation that removes A first and then inserts at index 2 without correcting the index gives B, C, A, D. The present inputs cannot tell these two apart, while the new case fails on the second one.

Deleting several rows has the same trap. With A, B, C, D and the positions 0 and 2, the correct survivors are B and D. Deleting one by one against a shrinking list removes A, then finds D at position 2, and leaves B and C. A single `deleteRow(1)`, as used today, gives A, C, D under either approach. I therefore send one `delete` event with two positions that are not adjacent.

To read the screen I want a helper that returns names in row order. Each row carries the identifier `profileRow.` followed by the profile's UUID, and the test with 200 profiles already finds rows by that prefix. I can lift that search into the fixture as `builtRows()` and let the long-list test count its result, so that the prefix rule is written once. `shownNames()` then translates identifiers into names through a map built from the stored profiles.

Using identifiers rather than searching for the visible text is deliberate. A text search would show that a name appears somewhere, but not in which row or in what sequence. The map has another useful property: a row whose profile is gone from the store has no entry, so it reads as an empty name. A stale row therefore makes the comparison fail instead of silently dropping out of it.

Most outcomes should satisfy the same three conditions: the stored names, the shown names, and order numbers that start at 0 without gaps. I put them into `expectList`. Where existing checks on names and orders are replaced by it, they are still made, and the check of the screen comes on top. The equal-orders test needs separate comparisons before its move, because Old and New still share order 0 there and the numbering without gaps does not hold yet.

`shownNames()` calls `settle()` before it looks, because work posted to the main run loop may still be due after an event. It only makes sense with a screen, so tests that call the list's static functions directly keep to `storedNames()` and `orders()`. These helpers also rely on every row being built. That holds in these cases because the lists are tiny, and in edit mode the long-list test expects all 200 rows.

Deleting all the rows deserves its own case. The welcome card is documented as shown while there is no profile, and an emptied list reaches that state from a different direction than a fresh one. The test deletes both rows in one event, expects an empty list in the store and on screen, and expects `profilesWelcomeGuided` to be present. I do not assert anything about the edit-mode button there, since the declarations do not say what happens to it.

The deletion of several rows is also the natural place for the successful counterpart of the snapshot check. `deleteProfile` promises to withdraw the snapshot once the next save succeeds. I give A and B snapshots, delete A and C, and expect the count for A to be 0 and the count for B to be 1. That separates withdrawing the right snapshot from clearing them all.

For a move that cannot be saved I call `moveProfiles` directly, because its contract is explicit: it returns the failure's text. The failed-deletion test already uses a trigger that aborts with "disk full", and the same technique with `BEFORE UPDATE` should stop the renumbering. I do not assert which alert the screen raises, as that would still have to be checked. The header does not say whether the context is rolled back either, so the test calls `rollback()` itself before it reads the names. What it then reads is what the database holds, namely A, B, C with 0, 1, 2. With the trigger dropped, the same move must succeed and give C, A, B.

`deleteProfiles` reports a `DeleteOutcome`, and calling it directly pins down its fields without going through alert titles. With Free, Locked and Work listed, and Work running, positions 0 and 1 must give `lockedProfileRefused` with `lockedProfile` set to the locked object. Positions 0 and 2 must give `activeProfileRefused`. In both cases Free is named too and must survive, which shows that a refusal covers the whole request. Position 0 alone must then be deleted, leaving Locked and Work numbered 0 and 1 while the session goes on. I leave out a request in which the locked row precedes the running one, because the declaration does not state which refusal wins by position.

The introduction at the top of the file says that outcomes are read back from the store, which would no longer be the whole truth, so it has to mention the rows on screen and the direct calls. The only new include is `<map>`. Everything else uses the fixture, the inspector and the static functions that the list view already declares, so no other file has to change.

@@ -1,11 +1,15 @@
 /*
  * Exercises the profile list: what it offers when empty or during a session, which rows it builds,
  * and how edit mode deletes and reorders profiles. Row events are sent to the list's ForEach node
- * by position, and the outcome is then read back from the store as names and order numbers.
+ * by position, and the outcome is then read back as names, both from the store and from the rows
+ * on screen, and as order numbers. The functions behind the events are also called directly,
+ * without a screen, for the outcome they report.
  * Deleting and moving need edit mode, so those tests call enterEditMode after showList. Refused
  * deletions are checked twice, by the alert shown and by the names still stored.
  */
 #include "app/profiles/blocked_profile_list_view.h"
+
+#include <map>
 
 #include "core/model/shared_data.h"
 #include "tests/app/profiles/profile_screen_fixture.h"
@@ -41,6 +45,40 @@
   // Looks the node up on each call, so a test does not hold on to one from before the screen
   // changed.
   ui::NodeRef rows() { return inspector->findKind("ForEach"); }
+
+  // The rows that are built, from the top of the list down. Searching backwards from position 0
+  // can match only at the start, so this is a prefix test.
+  std::vector<ui::NodeRef> builtRows() {
+    return inspector->findAll(
+        [](const ui::Node& n) { return n.identifier.rfind("profileRow.", 0) == 0; });
+  }
+
+  // The profiles' names in the sequence of the rows on screen. A row left over from a profile that
+  // is no longer stored reads as an empty name, so it cannot go unnoticed.
+  std::vector<std::string> shownNames() {
+    inspector->settle();
+    std::map<std::string, std::string> names;
+    for (const auto& p : BlockedProfiles::fetchProfiles(context())) {
+      names["profileRow." + p->id().uuidString()] = p->name();
+    }
+    std::vector<std::string> out;
+    for (const auto& row : builtRows()) {
+      out.push_back(names[std::string(row.node().identifier)]);
+    }
+    return out;
+  }
+
+  // Expects exactly these profiles in this sequence, in the store and on screen, numbered from 0
+  // without gaps.
+  void expectList(const std::vector<std::string>& expected) {
+    std::vector<std::int64_t> numbers;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      numbers.push_back(static_cast<std::int64_t>(i));
+    }
+    EXPECT_EQ(storedNames(), expected);
+    EXPECT_EQ(shownNames(), expected);
+    EXPECT_EQ(orders(), numbers);
+  }
 };
 
 TEST_F(BlockedProfileListViewTest, AnEmptyListWelcomesAndOffersCreationOnlyWithoutASession) {
@@ -67,13 +105,8 @@
   std::vector<BlockedProfiles::Ptr> profiles;
   for (int i = 0; i < 200; ++i) profiles.push_back(addProfile("P" + std::to_string(i), i));
   auto& screen = showList();
-  // Counts the rows that are built, not the profiles stored. Searching backwards from position 0
-  // can match only at the start, so this is a prefix test.
-  auto rowsShown = [&] {
-    return screen
-        .findAll([](const ui::Node& n) { return n.identifier.rfind("profileRow.", 0) == 0; })
-        .size();
-  };
+  // Counts the rows that are built, not the profiles stored.
+  auto rowsShown = [&] { return builtRows().size(); };
   const std::string last = "profileRow." + profiles[199]->id().uuidString();
   EXPECT_TRUE(screen.hasIdentifier("profileRow." + profiles[0]->id().uuidString()));
   EXPECT_FALSE(screen.hasIdentifier(last));
@@ -121,15 +154,66 @@
 
   enterEditMode();
   rows().deleteRow(1);
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "C", "D"}));
-  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
+  expectList({"A", "C", "D"});
 
   // Takes the row at position 2 and puts it before position 0: A, C, D becomes D, A, C.
   rows().moveRows({2}, 0);
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"D", "A", "C"}));
-  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
+  expectList({"D", "A", "C"});
   // The move is already saved; nothing waits for a later save.
   EXPECT_FALSE(context().hasChanges());
+}
+
+TEST_F(BlockedProfileListViewTest, RowsDeletedTogetherGoByTheirPlacesBeforeTheDeletion) {
+  auto a = addProfile("A", 0);
+  auto b = addProfile("B", 1);
+  addProfile("C", 2);
+  addProfile("D", 3);
+  BlockedProfiles::updateSnapshot(*a);
+  BlockedProfiles::updateSnapshot(*b);
+  showList();
+  enterEditMode();
+
+  // Deleting one by one from a shrinking list would find D at position 2 and leave B and C.
+  rows().send("delete", ui::Json::array({0, 2}));
+  expectList({"B", "D"});
+  EXPECT_EQ(SharedData::profileSnapshots().count(a->id().uuidString()), 0u)
+      << "the extensions forget the deleted profile";
+  EXPECT_EQ(SharedData::profileSnapshots().count(b->id().uuidString()), 1u);
+}
+
+TEST_F(BlockedProfileListViewTest, DeletingEveryRowBringsTheWelcomeBack) {
+  addProfile("A", 0);
+  addProfile("B", 1);
+  auto& ui = showList();
+  EXPECT_FALSE(ui.hasIdentifier("profilesWelcomeGuided"));
+  enterEditMode();
+  rows().send("delete", ui::Json::array({0, 1}));
+  expectList({});
+  EXPECT_TRUE(ui.hasIdentifier("profilesWelcomeGuided"));
+}
+
+TEST_F(BlockedProfileListViewTest, RowsMoveDownAndTogetherByTheirPlacesBeforeTheMove) {
+  addProfile("A", 0);
+  addProfile("B", 1);
+  addProfile("C", 2);
+  addProfile("D", 3);
+  showList();
+  enterEditMode();
+
+  // The destination counts the moved row too: A goes before C, not behind it.
+  rows().moveRows({0}, 2);
+  expectList({"B", "A", "C", "D"});
+  // One past the last position is the end of the list.
+  rows().moveRows({0}, 4);
+  expectList({"A", "C", "D", "B"});
+  // Rows moved together keep their sequence, whether they go down or up.
+  rows().moveRows({0, 2}, 4);
+  expectList({"C", "B", "A", "D"});
+  rows().moveRows({1, 3}, 0);
+  expectList({"B", "D", "C", "A"});
+  // Before the row that already follows it, a row stays where it is.
+  rows().moveRows({1}, 2);
+  expectList({"B", "D", "C", "A"});
 }
 
 TEST_F(BlockedProfileListViewTest, EqualOrdersListTheNewerFirstAndAMoveSeparatesThem) {
@@ -141,11 +225,11 @@
   auto& ui = showList();
   enterEditMode();
   EXPECT_EQ(storedNames(), (std::vector<std::string>{"New", "Old", "Last"}));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"New", "Old", "Last"}));
   // Moving Last to the front renumbers every profile, which gives New and Old the separate orders
   // 1 and 2 in the sequence they were shown.
   rows().moveRows({2}, 0);
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Last", "New", "Old"}));
-  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
+  expectList({"Last", "New", "Old"});
   EXPECT_TRUE(ui.hasIdentifier("profilesDoneEditing"));
 }
 
@@ -214,7 +298,8 @@
   EXPECT_EQ(SharedData::profileSnapshots().count(doomed->id().uuidString()), 1u)
       << "the extensions still know the stored profile";
   ui.findIdentifier("profilesErrorOk").tap();
-  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Doomed", "Kept"})) << "the list shows it";
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Doomed", "Kept"}));
+  EXPECT_EQ(shownNames(), (std::vector<std::string>{"Doomed", "Kept"})) << "the list shows it";
 
   // A later save of something else does not finish the failed deletion.
   container->database().exec("DROP TRIGGER refuse");
@@ -225,6 +310,56 @@
   EXPECT_EQ(SharedData::profileSnapshots().count(doomed->id().uuidString()), 1u);
 }
 
+TEST_F(BlockedProfileListViewTest, AMoveThatCannotBeSavedReportsWhyAndStoresNothing) {
+  addProfile("A", 0);
+  addProfile("B", 1);
+  addProfile("C", 2);
+  container->database().exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON \"BlockedProfiles\" "
+      "BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+  const auto failure = BlockedProfileListView::moveProfiles(
+      BlockedProfiles::fetchProfiles(context()), {2}, 0, context());
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_NE(failure->find("disk full"), std::string::npos) << *failure;
+
+  // Drops whatever the context may still hold, so that the database alone answers.
+  context().rollback();
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
+
+  // The same move goes through once the database accepts it.
+  container->database().exec("DROP TRIGGER refuse");
+  const auto retried = BlockedProfileListView::moveProfiles(
+      BlockedProfiles::fetchProfiles(context()), {2}, 0, context());
+  EXPECT_FALSE(retried.has_value());
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"C", "A", "B"}));
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1, 2}));
+}
+
+TEST_F(BlockedProfileListViewTest, ADeletionReportsWhatRefusedItAndThenDeletesNoneOfItsRows) {
+  using Kind = BlockedProfileListView::DeleteOutcome::Kind;
+  addProfile("Free", 0);
+  auto locked = addLockedProfile("Locked", 1);
+  auto running = addProfile("Work", 2);
+  startSession(running);
+  const auto listed = BlockedProfiles::fetchProfiles(context());
+
+  // Free is named in both refused requests and could be deleted by itself, so its survival shows
+  // that a refusal covers the whole request.
+  const auto byLock = BlockedProfileListView::deleteProfiles(listed, {0, 1}, context());
+  EXPECT_TRUE(byLock.kind == Kind::lockedProfileRefused);
+  EXPECT_EQ(byLock.lockedProfile, locked) << "the screen opens this one for unlocking";
+  const auto bySession = BlockedProfileListView::deleteProfiles(listed, {0, 2}, context());
+  EXPECT_TRUE(bySession.kind == Kind::activeProfileRefused);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Free", "Locked", "Work"}));
+
+  const auto alone = BlockedProfileListView::deleteProfiles(listed, {0}, context());
+  EXPECT_TRUE(alone.kind == Kind::deleted);
+  EXPECT_EQ(storedNames(), (std::vector<std::string>{"Locked", "Work"}));
+  EXPECT_EQ(orders(), (std::vector<std::int64_t>{0, 1}));
+  EXPECT_TRUE(strategy.isBlocking());
+}
+
 TEST_F(BlockedProfileListViewTest, TheExportSheetOpensFromTheMenu) {
   addProfile("Work", 0);
   auto& ui = showList();
